A raw file from a monochrome sensor develops into a red-tinted picture, because only the red channel of each pixel gets the image's level. Such files should come out neutral grey at the developed brightness. Pictures from colour sensors must stay exactly as they are.

MoveImageInto builds every deep pixel from three samples of the image buffer: sample[0] through the curve becomes red, sample[1] green and sample[2] blue. That is right for a colour image, but when imgdata.idata.colors is 1, LibRaw keeps the level in the first sample only. The other samples are probably still the zeros the buffer was allocated with, so green and blue become curve[0]. The method is meant to match dcraw_make_mem_image, which returns a one-channel image for such a file, and the faithful form of one channel in a deep picture is that level in red, green and blue alike.

Take a curve that maps each value to itself and a monochrome pixel with the samples 0x4000, 0, 0. The present expression gives 0xFFFF400000000000, a pure dark red. With the level repeated it becomes 0xFFFF400040004000, a neutral grey. A colour pixel with 0x1000, 0x2000, 0x3000 gives 0xFFFF100020003000 both before and after.

I put the packing into a small helper, DeepPixel, which takes the sample pointer, the curve and the colour count. The alternative is to copy the first sample into the other two inside the image buffer before the loop. That would need another pass over the buffer and writes to memory that the loop otherwise only reads through a const pointer. Choosing at the point where the pixel is packed avoids both. The test is for exactly one colour, so every other count keeps the three-sample expression. Alpha stays 0xFFFF in both cases.

The sample is already located when the helper runs, so the flip and the transposition need no change, and neither does the release of consumed rows, which follows the pixel loop. A test should develop a small buffer with colors set to 1 and nonzero first samples, and check that the three channels are equal and match the curve. A second case with three distinct samples and colors set to 3 should pin the channel order, and running the monochrome case with a transposing flip would be worthwhile too.

@@ -38,6 +38,18 @@
 // Output columns after which the consumed source columns are given back, for a transposed
 // image (every source row then gives back its part).
 constexpr i64 kColumnBatch = 1024;
+
+// A pixel of the image buffer as an opaque deep pixel, through the output curve. A
+// monochrome image (one colour) has its level in the first sample only; all three channels
+// take it.
+u64 DeepPixel(const ushort* sample, const ushort* curve, int colors)
+{
+    const u64 first = curve[sample[0]];
+    if (colors == 1) {
+        return u64(0xFFFF) << 48 | first << 32 | first << 16 | first;
+    }
+    return u64(0xFFFF) << 48 | first << 32 | u64(curve[sample[1]]) << 16 | curve[sample[2]];
+}
 
 } // namespace
 
@@ -119,8 +131,7 @@
                 sourceColumn = width - 1 - sourceColumn;
             }
             const ushort* sample = image[sourceRow * width + sourceColumn];
-            row[x] = u64(0xFFFF) << 48 | u64(curve[sample[0]]) << 32 |
-                     u64(curve[sample[1]]) << 16 | curve[sample[2]];
+            row[x] = DeepPixel(sample, curve, imgdata.idata.colors);
         }
         // The source rows (or, transposed, columns) this output row was the last to read.
         const bool down = transpose ? (flip & 1) != 0 : (flip & 2) != 0;
